The launcher configuration tests verify defaults for only a handful of settings. After a failed load or a reset, ten values are compared, and the reset test first loads a file with just three keys, so a text or number setting that reset forgets would go unnoticed. Wrong-typed and overflowing values are likewise tried on only some keys. We want every text and number setting held to its default in these situations, with failures naming the key. Reset should also be shown to clear the log path, text list, certificate checking, speed cap and proxy.

The weak point is expectDefaults. It is the reference for "nothing was read", and it compares ten values: the log path, the window size, the font size, web_url, game_dir, the text list, web_x, the certificate switch and ca_file. LauncherConfig has many more accessors than that, including process_x, the font colours, the close button geometry, error_text, proxy and max_download_speed. None of these is examined by expectDefaults, so a wrong value in any of them passes.

The reset test makes this worse, because the file it loads sets only win_width, downlaod_text and log_name. Even a complete expectDefaults would prove little there, since a member that was never changed looks correct after reset whether or not reset touches it. Both halves need work: the file has to move every value away from its default, and the comparison has to look at every value afterwards.

Take process_x as an example. Suppose reset() restored everything except that member. Under the present lines the file never mentions process_x, so it is 0 before reset and 0 after it, and expectDefaults does not read it anyway. With the new lines the full file sets process_x to 1, the test confirms that it is not 0, and after reset the comparison with 0 fails and prints process_x.

The simplest approach would be to append the missing accessors to expectDefaults by hand. I decide against it because the same list is wanted in several places: in the defaults, in the numbers compared by EveryKeyIsRead, in the geometry test and in the reset test. EveryKeyIsRead already keeps two parallel arrays, numbers and want, and reports a mismatch only as "number #" with an index. Someone reading that failure has to count entries to find the key.

So I describe the keys once, in two tables. kTextKeys pairs each JSON key with its accessor, and kNumberKeys adds the default and the value that the full file gives. Pointers to member functions suit this well, because the header declares all these accessors as const members with only two signatures, one returning a const std::string& and one returning int. The tables stay inside the anonymous namespace, so nothing outside the tests is affected.

The defaults in kNumberKeys come from the member initialisers of LauncherConfig: 16 for font_size, 1136 for win_width, 640 for win_height and 0 for the other numbers. The text members have no initialiser, so they start empty, and one comparison with "" serves them all. I write the numeric defaults out in the table instead of reading them from a fresh object, because a test that asks the program for its own expected values would accept any accidental change to them.

There is one trap in sharing the comparison. After a successful load the log path is not empty even when log_name is absent, because the launcher then falls back to a fixed file name. A helper that always demanded an empty log path would fail on perfectly good files. I therefore split the work: expectKeyDefaults covers only the keys in the tables and can be used after any load, while expectDefaults calls it and adds the values that hold only when no file was taken or after reset.

expectKeyDefaults also accepts the name of one key to leave out. The geometry test needs that, since its file sets web_x to 5 and the interest lies in everything else. Its present loop looks at eleven accessors and leaves out process_x, process_y, the download text position and the font colours. With the helper, those are held to 0 as well, and the text keys are held to empty after the same load.

The full JSON file currently lives inside EveryKeyIsRead, and reset needs the same text. Making it a named constant directly in front of that test lets both use it without a second copy that could drift. Its contents stay as they are, including the unknown nested object. The text comparisons in EveryKeyIsRead stay literal, because app_name is written there as a JSON escape and expected as UTF-8 bytes, and that difference is worth keeping in plain sight.

For wrong types, the header promises that a member of another JSON type than expected is treated as absent. That is a promise about the whole class, so it deserves to be tried on every key. I build a file in which all keys of one table hold the same unsuitable value and load it once per value. This needs far fewer loads than one file per key and value, and the message still names the offending key while the trace shows the value.

As an example, consider font_color_r holding the quoted text "800". The number cases now include a file where every number key holds that text. The load has to succeed, font_color_r has to read 0, and win_width in the same file has to read 1136. If a single key were read through a more lenient path that turned the text into 800, the comparison would fail on that key alone. The other number cases are a fraction, 4294967296, null, a boolean, an array and an object.

Overflow gets the same treatment at the end of the existing test. That test keeps its mixed file, which shows that web_y and app_name are still read after an overflowing number. The added loop puts -1e400, 1e400, 2E+999999 and a 1 followed by 400 zeros on all number keys in turn. I expect the program to pass, since its numbers are probably all converted by one routine, but the tests should not rest on that assumption.

Reset also has to cover what the full file does not move. That file leaves tls_verify at true and contains neither log_name, max_download_speed nor proxy. A second file in the reset test therefore switches tls_verify off, sets the speed to 2048 and gives an empty proxy, and it keeps the original three keys. The empty proxy is a deliberate choice: it is a present value and not the same as an absent one, so a reset that merely emptied the string would still be caught.

The signature settings join expectDefaults as well, with requires_signature false and update_public_keys empty, as the header initialises them. I do not load a file with that key here, because the accepted forms of its value are a matter for separate tests. None of the present expectations is lost: the numbers and texts that were compared by hand are now compared through the tables, against the same values. What remains to keep in mind is that a new text or number key has to be entered in its table, and the comment at the top of the file says what the tables are for.

@@ -4,8 +4,9 @@
  * key is typed. It also covers what a wrong type, an overflowing number or a bad address does, and
  * which notes reach the log file and standard output. Each check writes a file, loads it and reads
  * values back through the accessors. A key that fails its own check keeps its default while the
- * other keys in the same file are still taken. expectDefaults is the reference set used after a
- * failed load and after reset.
+ * other keys in the same file are still taken. kTextKeys and kNumberKeys list the text and number
+ * keys with their accessors, so that a rule can be checked on all of them; a new key belongs
+ * there too. expectDefaults is the reference set used after a failed load and after reset.
  */
 #include "config/LauncherConfig.h"
 
@@ -17,24 +18,98 @@
 
 namespace veltrano {
 namespace {
+
+// A key holding text; all of them are empty by default.
+struct TextKey {
+    const char* key;
+    const std::string& (LauncherConfig::*get)() const;
+};
+
+const TextKey kTextKeys[] = {
+    {"ver_url", &LauncherConfig::ver_url}, {"ver_src_url", &LauncherConfig::ver_src_url},
+    {"game_url", &LauncherConfig::game_url}, {"game_src_url", &LauncherConfig::game_src_url},
+    {"game_dir", &LauncherConfig::game_dir}, {"game_exe_name", &LauncherConfig::game_exe_name},
+    {"parent_name", &LauncherConfig::parent_name}, {"launcher_name", &LauncherConfig::launcher_name},
+    {"launcher_icon", &LauncherConfig::launcher_icon}, {"report_url", &LauncherConfig::report_url},
+    {"app_name", &LauncherConfig::app_name}, {"app_id", &LauncherConfig::app_id},
+    {"main_channel", &LauncherConfig::main_channel}, {"font", &LauncherConfig::font},
+    {"web_url", &LauncherConfig::web_url}, {"error_text", &LauncherConfig::error_text},
+    {"process_data_type", &LauncherConfig::process_data_type}, {"ca_file", &LauncherConfig::ca_file},
+    {"process_data_msg", &LauncherConfig::process_data_msg},
+};
+
+// A key holding a whole number, with its default and the value kEveryKey gives it.
+struct NumberKey {
+    const char* key;
+    int (LauncherConfig::*get)() const;
+    int byDefault;
+    int sample;
+};
+
+const NumberKey kNumberKeys[] = {
+    {"font_size", &LauncherConfig::font_size, 16, 20},
+    {"win_width", &LauncherConfig::win_width, 1136, 800},
+    {"win_height", &LauncherConfig::win_height, 640, 600},
+    {"process_x", &LauncherConfig::process_x, 0, 1},
+    {"process_y", &LauncherConfig::process_y, 0, 2},
+    {"download_text_x", &LauncherConfig::download_text_x, 0, 3},
+    {"download_text_y", &LauncherConfig::download_text_y, 0, 4},
+    {"font_color_r", &LauncherConfig::font_color_r, 0, 5},
+    {"font_color_g", &LauncherConfig::font_color_g, 0, 6},
+    {"font_color_b", &LauncherConfig::font_color_b, 0, 7},
+    {"process_bg_width", &LauncherConfig::process_bg_width, 0, 8},
+    {"process_bg_height", &LauncherConfig::process_bg_height, 0, 9},
+    {"process_width", &LauncherConfig::process_width, 0, 10},
+    {"process_height", &LauncherConfig::process_height, 0, 11},
+    {"close_btn_x", &LauncherConfig::close_btn_x, 0, 12},
+    {"close_btn_y", &LauncherConfig::close_btn_y, 0, 13},
+    {"close_btn_width", &LauncherConfig::close_btn_width, 0, 14},
+    {"close_btn_height", &LauncherConfig::close_btn_height, 0, 15},
+    {"web_size_width", &LauncherConfig::web_size_width, 0, 16},
+    {"web_size_height", &LauncherConfig::web_size_height, 0, 17},
+    {"web_x", &LauncherConfig::web_x, 0, -18},
+    {"web_y", &LauncherConfig::web_y, 0, 19},
+};
+
+// A JSON object that gives every key of a table the same value.
+template <typename Key, size_t N>
+std::string objectWithAll(const Key (&keys)[N], const std::string& value) {
+    std::string text = "{";
+    for (const Key& entry : keys) {
+        if (text.size() > 1) text += ", ";
+        text += "\"" + std::string(entry.key) + "\": " + value;
+    }
+    return text + "}";
+}
 
 class LauncherConfigTest : public test::VeltranoTest {
 protected:
     const LauncherConfig& cfg() { return *LauncherConfig::instance(); }
 
+    // The keys of both tables are at their defaults, apart from the one named. Also holds after a
+    // successful load of a file without them.
+    void expectKeyDefaults(const std::string& except = "") {
+        for (const TextKey& text : kTextKeys) {
+            if (text.key == except) continue;
+            EXPECT_EQ((cfg().*text.get)(), "") << text.key;
+        }
+        for (const NumberKey& number : kNumberKeys) {
+            if (number.key == except) continue;
+            EXPECT_EQ((cfg().*number.get)(), number.byDefault) << number.key;
+        }
+    }
+
     void expectDefaults() {
-        // Defaults: a 1136x640 window, font size 16, empty texts and list, web_x 0 and certificate
-        // checks on.
+        // Besides the tables: no log path (a successful load always sets one), an empty list,
+        // certificate checks on, no speed cap, no proxy setting and no signature keys.
+        expectKeyDefaults();
         EXPECT_EQ(cfg().logPath(), "");
-        EXPECT_EQ(cfg().win_width(), 1136);
-        EXPECT_EQ(cfg().win_height(), 640);
-        EXPECT_EQ(cfg().font_size(), 16);
-        EXPECT_EQ(cfg().web_url(), "");
-        EXPECT_EQ(cfg().game_dir(), "");
         EXPECT_TRUE(cfg().downlaod_text().empty());
-        EXPECT_EQ(cfg().web_x(), 0);
         EXPECT_TRUE(cfg().tls_verify());
-        EXPECT_EQ(cfg().ca_file(), "");
+        EXPECT_EQ(cfg().max_download_speed(), 0);
+        EXPECT_FALSE(cfg().proxy().has_value());
+        EXPECT_FALSE(cfg().requires_signature());
+        EXPECT_TRUE(cfg().update_public_keys().empty());
     }
 };
 
@@ -81,10 +156,9 @@
     EXPECT_EQ(cfg().logPath(), env.launcherDir() + "/Veltrano.log") << "a non-text log_name is absent";
 }
 
-TEST_F(LauncherConfigTest, EveryKeyIsRead) {
-    // Every known key with a distinct value, plus an unknown object that must be skipped without
-    // disturbing the rest.
-    ASSERT_TRUE(env.writeConfig(R"({
+// Every key of kTextKeys and kNumberKeys with a value other than its default, plus an unknown
+// object that must be skipped without disturbing the rest.
+const char kEveryKey[] = R"({
         "ver_url": "https://v.test/v.json", "ver_src_url": "http://vs.test/v.json", "game_url": "http://g.test/",
         "game_src_url": "HTTPS://gs.test:8443/g/", "game_dir": "game",
         "game_exe_name": "game.exe", "parent_name": "p", "launcher_name": "l", "launcher_icon": "i.png",
@@ -97,7 +171,10 @@
         "web_size_width": 16, "web_size_height": 17, "web_x": -18, "web_y": 19,
         "downlaod_text": ["one", "two", "three"], "ca_file": "/etc/ca.pem", "tls_verify": true,
         "unknown": {"nested": 1}
-    })"));
+    })";
+
+TEST_F(LauncherConfigTest, EveryKeyIsRead) {
+    ASSERT_TRUE(env.writeConfig(kEveryKey));
     ASSERT_TRUE(env.loadConfig());
     EXPECT_EQ(cfg().ver_url(), "https://v.test/v.json");
     EXPECT_EQ(cfg().ver_src_url(), "http://vs.test/v.json");
@@ -122,31 +199,9 @@
     EXPECT_EQ(cfg().process_data_msg(), "m");
     EXPECT_EQ(cfg().ca_file(), "/etc/ca.pem");
     EXPECT_TRUE(cfg().tls_verify());
-    const int numbers[] = {cfg().font_size(),
-                           cfg().win_width(),
-                           cfg().win_height(),
-                           cfg().process_x(),
-                           cfg().process_y(),
-                           cfg().download_text_x(),
-                           cfg().download_text_y(),
-                           cfg().font_color_r(),
-                           cfg().font_color_g(),
-                           cfg().font_color_b(),
-                           cfg().process_bg_width(),
-                           cfg().process_bg_height(),
-                           cfg().process_width(),
-                           cfg().process_height(),
-                           cfg().close_btn_x(),
-                           cfg().close_btn_y(),
-                           cfg().close_btn_width(),
-                           cfg().close_btn_height(),
-                           cfg().web_size_width(),
-                           cfg().web_size_height(),
-                           cfg().web_x(),
-                           cfg().web_y()};
     // web_x of -18 shows negative geometry is accepted.
-    const int want[] = {20, 800, 600, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, -18, 19};
-    for (size_t i = 0; i < std::size(want); ++i) EXPECT_EQ(numbers[i], want[i]) << "number #" << i;
+    for (const NumberKey& number : kNumberKeys)
+        EXPECT_EQ((cfg().*number.get)(), number.sample) << number.key;
     EXPECT_EQ(cfg().downlaod_text(), (std::vector<std::string>{"one", "two", "three"}));
 }
 
@@ -179,6 +234,22 @@
     EXPECT_EQ(cfg().downlaod_text(), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(LauncherConfigTest, EveryKeyTreatsWrongTypesAsAbsent) {
+    // All keys of one table hold the same unsuitable value; the load succeeds and none takes it.
+    for (const char* wrong : {"\"800\"", "1.5", "4294967296", "null", "true", "[7]", "{\"a\": 1}"}) {
+        SCOPED_TRACE(wrong);
+        ASSERT_TRUE(env.writeConfig(objectWithAll(kNumberKeys, wrong)));
+        ASSERT_TRUE(env.loadConfig());
+        expectKeyDefaults();
+    }
+    for (const char* wrong : {"5", "null", "true", "[\"x\"]", "{\"a\": 1}"}) {
+        SCOPED_TRACE(wrong);
+        ASSERT_TRUE(env.writeConfig(objectWithAll(kTextKeys, wrong)));
+        ASSERT_TRUE(env.loadConfig());
+        expectKeyDefaults();
+    }
+}
+
 TEST_F(LauncherConfigTest, NumbersBeyondADoubleCountAsAbsentAndTheRestIsRead) {
     // -1e400, 1e400, 2E+999999 and a 1 followed by 400 zeros all overflow a double. Each such key
     // keeps its default, reading goes on to web_y and app_name, and an overflowing array element
@@ -195,6 +266,15 @@
     EXPECT_EQ(cfg().web_y(), 7);
     EXPECT_EQ(cfg().downlaod_text(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(cfg().app_name(), "kept");
+
+    // The same four numbers on every number key.
+    for (const std::string& huge : {std::string("-1e400"), std::string("1e400"), std::string("2E+999999"),
+                                    "1" + std::string(400, '0')}) {
+        SCOPED_TRACE(huge);
+        ASSERT_TRUE(env.writeConfig(objectWithAll(kNumberKeys, huge)));
+        ASSERT_TRUE(env.loadConfig());
+        expectKeyDefaults();
+    }
 }
 
 TEST_F(LauncherConfigTest, OnlyAbsoluteHttpAddressesAreTaken) {
@@ -264,11 +344,8 @@
     ASSERT_TRUE(env.writeConfig(R"({"web_x": 5})"));
     ASSERT_TRUE(env.loadConfig());
     EXPECT_EQ(cfg().web_x(), 5);
-    // Apart from the keys in expectDefaults, these geometry keys read 0 when absent.
-    for (int v : {cfg().process_bg_width(), cfg().process_bg_height(), cfg().process_width(),
-                  cfg().process_height(), cfg().close_btn_x(), cfg().close_btn_y(), cfg().close_btn_width(),
-                  cfg().close_btn_height(), cfg().web_size_width(), cfg().web_size_height(), cfg().web_y()})
-        EXPECT_EQ(v, 0);
+    // Apart from font_size, win_width and win_height, every number key reads 0 when absent.
+    expectKeyDefaults("web_x");
 }
 
 TEST_F(LauncherConfigTest, TlsVerifyOffIsLogged) {
@@ -290,8 +367,23 @@
 }
 
 TEST_F(LauncherConfigTest, ResetRestoresDefaults) {
-    ASSERT_TRUE(env.writeConfig(R"({"win_width": 10, "downlaod_text": ["a"], "log_name": "l"})"));
-    ASSERT_TRUE(env.loadConfig());
+    ASSERT_TRUE(env.writeConfig(kEveryKey));
+    ASSERT_TRUE(env.loadConfig());
+    // No key of the tables is at its default before reset, so one that reset forgets is noticed.
+    for (const TextKey& text : kTextKeys) EXPECT_NE((cfg().*text.get)(), "") << text.key;
+    for (const NumberKey& number : kNumberKeys)
+        EXPECT_NE((cfg().*number.get)(), number.byDefault) << number.key;
+    LauncherConfig::instance()->reset();
+    expectDefaults();
+
+    // The values that kEveryKey leaves at their defaults.
+    ASSERT_TRUE(env.writeConfig(R"({"win_width": 10, "downlaod_text": ["a"], "log_name": "l",
+        "tls_verify": false, "max_download_speed": 2048, "proxy": ""})"));
+    ASSERT_TRUE(env.loadConfig());
+    EXPECT_NE(cfg().logPath(), "");
+    EXPECT_FALSE(cfg().tls_verify());
+    EXPECT_EQ(cfg().max_download_speed(), 2048);
+    EXPECT_TRUE(cfg().proxy().has_value());
     // reset restores the defaults after a successful load, including the list and the log path.
     LauncherConfig::instance()->reset();
     expectDefaults();
